Several checks in these engine core tests hold even when the behaviour they describe is broken, because the wrong result gives the same value as the right one. A clone under a parent is made while the parent stands at the origin, the int range check is satisfied by a generator that always returns zero, and removing a callback listener never shows that the method matters. Tighten such checks for transforms, cloning, callbacks, random numbers and signals, so that a regression there fails a test. Engine behaviour stays as it is, and no existing expectation may get weaker.

The fault here is in the logic of the tests, not in the engine. A test is useful only if the wrong behaviour gives a different observation from the right one, and in several places here the two coincide. I look for the spots where a plausible regression in the engine would leave every assertion green, and I choose inputs or expectations that separate the two outcomes.

The clearest case is the clone made under a parent. The test instantiates `tmpl` under `outside` and moves `outside` to (5, 0, 0) only afterwards. The comment says that the template's position counts as local. At the moment of cloning, though, the parent is still at the origin, where a local position of (1, 2, 3) and a world position of (1, 2, 3) are the same thing. If `Instantiate` kept the world placement instead, the local position would still be (1, 2, 3), and the later move would still give (6, 2, 3).

I therefore move the parent to (0, 0, 7) before the clone is made. With the documented behaviour the clone's local position is (1, 2, 3) and its world position is (1, 2, 10). An implementation that kept the world position would report (1, 2, 3) for the world and fail. The later move to (5, 0, 0) and the expected (6, 2, 3) stay, so the old check survives and still shows that the clone follows its parent.

The same section is also the natural place to look at a second clone of one template. Today only the first clone's references are examined, and the template's own references are not looked at after cloning. If the rewiring wrote into the template by mistake, the first clone could look right while the template pointed at the first clone's parts, and the next clone would inherit that. I check that `la` still refers to `b`, `lb` and `a`, and that the second clone is wired to its own children. A ping through the second clone must raise only the count of its own b, so `cb` stays at 1 and `lb` at 0.

The transform test has a similar weakness. Its comment works out that the reattached child ends up at (6, 0, -20), but the code checks only the local position, which `SetParent` with false is expected to leave alone. The last check maps the child's own position into the child's own space, and that result is the origin whatever the rotation and scale are. Its expected value is also a product with zero, which hides that it is simply a constant.

I assert the world position that the comment already derives. The local point (10, 0, -2) doubled is (20, 0, -4). Turned 90 degrees about y, +x becomes -z and +z becomes +x, which gives (-4, 0, -20), and the parent's shift of 10 along x gives (6, 0, -20). After the detach the child keeps its world rotation, so its `Right()` is (0, 0, -1). Once it is reattached with its local values kept, the two quarter turns add up to 180 degrees and the two scales of 2 multiply to 4.

For the inverse mapping I keep the origin check, with a plain zero as its expectation, and add two points that do depend on rotation and scale. The child's +x points along world -x and its scale is 4, so the world point (2, 0, -20) is (1, 0, 0) in the child's space. Seen from the parent, (6, 0, -20) must come back as (10, 0, -2). I pass these world points as literals rather than taking them from `TransformPoint`, because a round trip would cancel an error shared by both directions. The coordinates reach about 20, where float rounding is still well below the tolerance of `expectNear`, which is 1e-4.

In the callback test, the comment says that a listener is found by an equal object and method. Yet every listener in the test uses `Ping`, so only the object half is exercised. A comparison that ignored the method would pass. `Linker` needs a second method for this, so I give it `Mark` with its own counter. I do not register it as a command, since the test passes it only as a member pointer.

The order matters in that case. `RemoveListener` takes out the first equal listener, and m's `Ping` is already in the list when `Mark` is added after it. Removing `Mark` must then leave `Ping` in place. If the comparison looked only at the object, it would remove `Ping`, and the following `Invoke` would give 0 pings and 1 mark instead of 1 and 0. Both counts are asserted.

The random range test checks that results stay within bounds, but among the values inside them it can only notice a missing zero. A `Range(0, 3)` that always returned 0 would satisfy `ASSERT_GE`, `ASSERT_LT` and `sawMin` on all 20000 draws. I record each of the three results instead, so such a generator fails on 1 and 2. Indexing an array with `n` is safe there, because the assertions on `n` leave the test before an out-of-range value gets that far. For the two float calls I note whether the lowest and the highest tenth of the range come up. I do not demand the exact upper end of the float range, because a correct generator may well not return it in 20000 draws.

The check on repeating a seed compares one number with one number, which a `Seed` that ignores its argument but always restarts the stream would also satisfy. Comparing eight draws from seed 7 with eight more from seed 7, and then with eight from seed 8, covers both halves: the same seed repeats, and another seed leads elsewhere. Eight draws also make an accidental match between the two seeds practically impossible. All of these runs are seeded, so the result is the same on every run.

The last check on the view stream is subtle. It draws the game's number after the view has already drawn one from the same seeding. If both classes read a single stream, the game would get the second number, which would normally differ from `v`, so the check would pass although it claims a stream of its own. Seeding again just before the game's draw compares first number with first number. With separate streams the game's value is the same one the test compares today, so the assertion holds for the engine as it is.

For `Signal`, the present test lets a listener disconnect itself, but its own call has already begun by then. It cannot show that a listener removed before its turn still hears the running notice, which is what the header promises. I add a case where the first listener disconnects the second: `Emit(1)` must record 1 and 10, and `Emit(2)` must add only 2. An `Emit` that skipped removed listeners would record just 1 for the first notice. I keep this as a separate test, because the expected list of the existing one is already dense.

I considered splitting every tightened assertion into a test of its own. That would repeat a lot of setup, mostly for the template tree, so I strengthen the checks where the setup already exists. Nothing outside these tests has to change, and every new expectation follows from the documented behaviour of the engine or from arithmetic on the values the tests already use.

@@ -21,6 +21,9 @@
     EventHook OnPing;
     int Pings = 0;
     void Ping() { ++Pings; }
+    // A second method, so that two listeners can differ in the method alone. It is not a command.
+    int Marks = 0;
+    void Mark() { ++Marks; }
 };
 
 // Compares with a tolerance, since rotations go through float sines and cosines and rarely give
@@ -58,14 +61,23 @@
     child->transform()->SetParent(nullptr, true);
     expectNear(child->transform()->Position(), {10, 0, -2});
     expectNear(child->transform()->LossyScale(), {2, 2, 2});
+    // The parent's turn is taken over as well, so the child's +x still points along -z.
+    expectNear(child->transform()->Right(), {0, 0, -1});
     // With false the local values are kept and the world placement moves instead: (10, 0, -2) is
     // doubled, turned and shifted by the parent to (6, 0, -20).
     child->transform()->SetParent(parent->transform(), false);
     expectNear(child->transform()->LocalPosition(), {10, 0, -2});
-    // An object's own position, seen from its own space, is the origin; the expected expression
-    // comes to zero.
-    expectNear(child->transform()->InverseTransformPoint(child->transform()->Position()),
-               child->transform()->LocalPosition() * 0 + Vec3{0, 0, 0});
+    expectNear(child->transform()->Position(), {6, 0, -20});
+    // The child's own turn and scale now add to the parent's: 180 degrees and a scale of 4.
+    expectNear(child->transform()->Right(), {-1, 0, 0});
+    expectNear(child->transform()->LossyScale(), {4, 4, 4});
+    // An object's own position, seen from its own space, is the origin.
+    expectNear(child->transform()->InverseTransformPoint(child->transform()->Position()), {0, 0, 0});
+    // The origin comes out right under any turn and scale, so other points are needed too. One
+    // unit along the child's +x is 4 along the world's -x, and the parent has to see the child at
+    // the child's local position.
+    expectNear(child->transform()->InverseTransformPoint({2, 0, -20}), {1, 0, 0});
+    expectNear(parent->transform()->InverseTransformPoint({6, 0, -20}), {10, 0, -2});
 }
 
 // References that point inside the template must lead to the matching object in the clone, while
@@ -99,12 +111,31 @@
     ca->OnPing.Invoke();
     EXPECT_EQ(cb->Pings, 1);
     EXPECT_EQ(lb->Pings, 0);
-
-    // Under a parent the template's position counts as local: (1, 2, 3) plus the parent's later
-    // move to (5, 0, 0) gives (6, 2, 3).
+    // Cloning only reads the template: its own references still lead to its own parts.
+    EXPECT_EQ(la->Target.Get(), b);
+    EXPECT_EQ(la->Peer.Get(), lb);
+    EXPECT_EQ(la->Items[0].Get(), a);
+
+    // Under a parent the template's position counts as local. The parent is moved away from the
+    // origin first, because there a kept world position would give the same numbers: (1, 2, 3)
+    // under (0, 0, 7) is (1, 2, 10).
+    outside->transform()->SetPosition({0, 0, 7});
     GameObject* under = scene->Instantiate(tmpl, outside);
+    expectNear(under->transform()->LocalPosition(), {1, 2, 3});
+    expectNear(under->transform()->Position(), {1, 2, 10});
+    // The clone follows the parent's later move to (5, 0, 0).
     outside->transform()->SetPosition({5, 0, 0});
     expectNear(under->transform()->Position(), {6, 2, 3});
+    // The second clone is wired to its own parts, not to those of the first clone or the template.
+    auto* ua = under->FindChild("a")->GetComponent<Linker>();
+    auto* ub = under->FindChild("b")->GetComponent<Linker>();
+    EXPECT_EQ(ua->Target.Get(), under->FindChild("b"));
+    EXPECT_EQ(ua->Peer.Get(), ub);
+    EXPECT_EQ(ua->Items[0].Get(), under->FindChild("a"));
+    ua->OnPing.Invoke();
+    EXPECT_EQ(ub->Pings, 1);
+    EXPECT_EQ(cb->Pings, 1);
+    EXPECT_EQ(lb->Pings, 0);
 }
 
 TEST_F(ObjectTest, CallbackListenersCompareByValue) {
@@ -117,7 +148,12 @@
     // The listener is found by an equal object and method, not by a handle. m has the same method
     // on another object and must stay.
     cb.RemoveListener(l, &Linker::Ping);
+    // The method has to match as well: m's Ping comes earlier in the list than m's Mark, so a
+    // comparison of the objects alone would remove the wrong one here.
+    cb.AddListener(m, &Linker::Mark);
+    cb.RemoveListener(m, &Linker::Mark);
     cb.Invoke();
+    EXPECT_EQ(m->Marks, 0);
     EXPECT_EQ(l->Pings, 0);
     EXPECT_EQ(m->Pings, 1);
     scene->Destroy(m->gameObject());
@@ -144,7 +180,11 @@
 // The int range leaves out its upper end, the float range may return it, and Value stays below 1.
 TEST(RandomTest, RangesKeepTheirEnds) {
     Random::Seed(42);
-    bool sawMin = false;
+    // The int results that came up, and whether the lowest and the highest tenth of each float
+    // range did.
+    bool sawInt[3] = {};
+    bool lowF = false, highF = false;
+    bool lowV = false, highV = false;
     for (int i = 0; i < 20000; ++i) {
         int n = Random::Range(0, 3);
         ASSERT_GE(n, 0);
@@ -155,17 +195,36 @@
         float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LT(v, 1.f);
-        // With three possible results, 20000 draws without a single zero are practically
-        // impossible unless the lower end is left out.
-        sawMin |= n == 0;
+        // The assertions on n have left the test already if it is no valid index.
+        sawInt[n] = true;
+        lowF |= f < 2.1f;
+        highF |= f > 2.9f;
+        lowV |= v < 0.1f;
+        highV |= v > 0.9f;
     }
-    EXPECT_TRUE(sawMin);
+    // With three possible results, 20000 draws that miss one of them are practically impossible
+    // unless the range leaves it out.
+    EXPECT_TRUE(sawInt[0]);
+    EXPECT_TRUE(sawInt[1]);
+    EXPECT_TRUE(sawInt[2]);
+    // The bounds alone would also hold for a generator that is stuck on one value.
+    EXPECT_TRUE(lowF);
+    EXPECT_TRUE(highF);
+    EXPECT_TRUE(lowV);
+    EXPECT_TRUE(highV);
     // An empty int range gives back its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::Seed(7);
-    float a = Random::Value();
-    Random::Seed(7);
-    EXPECT_EQ(a, Random::Value());
+    // The same seed repeats its numbers, and another seed gives others. Several draws are compared,
+    // so that two seeds cannot agree by chance.
+    auto drawsAfter = [](uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(Random::Value());
+        return draws;
+    };
+    const std::vector<float> expected = drawsAfter(7);
+    EXPECT_EQ(expected, drawsAfter(7));
+    EXPECT_NE(expected, drawsAfter(8));
 }
 
 TEST(RandomTest, TheViewStreamNeverMovesTheGamesNumbers) {
@@ -184,6 +243,9 @@
     float v = ViewRandom::Value();
     Random::Seed(9);
     EXPECT_EQ(v, ViewRandom::Value()) << "seeded with the game's seed";
+    // The game's number has to be the first after the seed too: as a second draw it would differ
+    // from v even if both came from one stream.
+    Random::Seed(9);
     EXPECT_NE(v, Random::Value()) << "but a stream of its own";
 }
 
@@ -216,3 +278,22 @@
     // Emit(5) only the listener added during the fourth notice is left, giving 5000.
     EXPECT_EQ(heard, (std::vector<int>{2, 20, 3, 4, 400, 5000}));
 }
+
+// A listener that removes itself has already been called by then. Here the second listener is
+// removed by the first, before its own turn, and must still hear the notice that is running.
+TEST(SignalTest, ListenerRemovedBeforeItsTurnHearsTheRunningNotice) {
+    Signal<int> s;
+    std::vector<int> heard;
+    int later = 0;
+    // later is captured by reference because the second listener connects only afterwards.
+    s.Connect([&](int v) {
+        heard.push_back(v);
+        s.Disconnect(later);
+    });
+    later = s.Connect([&](int v) { heard.push_back(10 * v); });
+    s.Emit(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+    // From the next notice on it is gone, so only the first listener adds its 2.
+    s.Emit(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 2}));
+}
